The macro tests of the Key Commands dialog check which steps a macro holds after an edit, but they never compare those steps with the ones the macro tree displays. A tree that shows a step in the wrong place or keeps a deleted one would pass. Three ordinary edits are also untested: deleting one step while others remain, deleting a macro that still has steps, and filling a newly made macro. Please cover these edits, and check the displayed steps after successful additions, refused additions and step deletions, so that users can trust the tree they edit in.

The dialog keeps a macro's steps in two places: the macro command itself and the entries under that macro in the macro tree. The user sees only the tree, and picks the place for the next addition or deletion from it. If the two disagree, the user edits the wrong step. So I want the tests to treat agreement between them as a result in its own right.

The present checks read mostly one side. After an insertion they compare `steps(twice)` with a literal list, and `steps` reads the macro through `getCommand`. On the tree side they check that the focused entry carries the command Save and that the macro's entry has `kExpanded`. Neither check says where the entry for Save stands among its siblings.

A concrete case shows the gap. "Twice" starts as Copy, Copy, and Save goes in after step 0, so the macro becomes Copy, Save, Copy. Suppose the tree put the new entry last and displayed Copy, Copy, Save. The focused entry would still have Save as its data, so the present lines would pass. With the tree read back, the comparison is between Copy, Copy, Save and Copy, Save, Copy, and it fails with both lists printed.

Deletion has a similar gap. The test at hand deletes the only step of "Single" and then looks at the selection. With one step there is no neighbour that could be deleted by mistake and no order that could be disturbed. Deleting from a longer macro is the more common action, and it is where a wrong index would show.

I add a helper, `shownSteps`, beside `steps`. It loads the tree's children, finds the macro's entry by its data and collects the command names of the children in their order. It returns the same type as `steps`, so the two can be compared directly, and a failure names the steps instead of reporting a bare false. Casting each child's data to `GCommand` is sound here, because the insertion test already establishes that a step's entry holds the registered command.

The helper has one trap to avoid. A macro without steps gives an empty list, and a macro that is missing from the tree must not look the same. So a missing entry gives the single text "(no entry)", which cannot equal an empty list. A null macro takes the same route and is not passed to `findEntryByData`, since a search for null data could match an entry that has no data object, such as a plain named root.

I considered checking the tree inside `steps`, or folding both comparisons into one assertion helper. The first would make a plain reader depend on the controller. The second would report failures at a line in the helper instead of the line in the test. Two readers and an ordinary `EXPECT_EQ` at each point keep the failure location useful.

The position of the new checks in the insertion test matters, because `shownSteps` calls `loadAllChildren`. I do not want that call to influence what the test already observes. So the first tree check comes after the focused entry has been examined, and the second comes after the `kExpanded` check, which must see the state that the button press left. In the test for the only step, the tree is read after the selection has been checked.

The refusals get a tree check as well. After Undo and the macro itself have been refused, the present line confirms that `steps(twice)` still has 4 names. The tree could still have gained an entry for a command that the macro rejected. Comparing `shownSteps` with `steps` at that point rules this out, and the size check and the alert count stay as they are.

For deletion with survivors I need steps that differ, because removing either Copy from Copy, Copy leaves the same list. A second helper, `makePair`, makes a macro "Pair" with the steps Open and Save. Deleting step 0 must leave Save. If the wrong step were removed, the result would be Open, and the check would fail. The helper has to be called before the dialog runs, so that the tree is built with "Pair" in it, and its comment says so.

The same test then covers a step between two others. It inserts Save into "Twice" to get Copy, Save, Copy, selects step 1 and deletes it, which must give Copy, Copy. At that moment "Pair" also holds Save, so the last check confirms that its step is still there. That guards against a deletion that searches by command instead of acting on the selected step. I assert the intermediate list with `ASSERT_EQ`, because deleting step 1 proves nothing if the insertion did not land there.

Deleting a whole macro with steps is a separate case. With "Pair" itself selected, the button must remove the macro and leave one entry under the tree's root. The commands Open and Save must stay registered, because the macro only refers to them. "Twice" must keep Copy, Copy in the macro and in the tree. I look "Pair" up again by name afterwards and do not touch the old pointer, since the macro may already be released.

The last new test follows the way a user really builds a macro. It presses "newMacro", checks that the entry is there without steps, and adds Save and then Open without selecting anything in the macro tree in between. The result must be Save, Open. I chose this order on purpose: it is not alphabetical, so a tree that sorted its steps would show Open, Save and fail. The expectation holds whether the selection stays on the macro or moves to the new step, because both put Open at the end.

I leave out which entry is selected after one of several steps is deleted, because nothing I rely on settles that, and a guess would fix an accident in place. Instead, the deletion test selects explicitly before each press that depends on a selection. Where a button is pressed a second time, its value goes back to 0 first, as the insertion test already does. The opening comment of the test source gains a mention of the macro tree, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Macro editing in the Key Commands dialog: one new empty macro at a time,
 // adding the selected command after a step or at a macro's end, the
-// refusals, deleting steps and macros, and the Store column shown and
-// hidden with its marks kept.
+// refusals, deleting steps and macros, the macro tree showing the steps
+// that the macros hold, and the Store column shown and hidden with its
+// marks kept.
 #include <gtest/gtest.h>
 
 #include "edit/trees/gtreeiterator.h"
@@ -33,6 +34,30 @@
         for (int32 i = 0; macro && i < macro->countCommands(); i++)
             names.emplace_back(macro->getCommand(i)->getName().chars8());
         return names;
+    }
+    // The steps as the macro tree shows them, for comparison with steps(). A macro without an entry
+    // gives a text that is no command's name, so it cannot pass for a macro without steps.
+    static std::vector<std::string> shownSteps(GCommandEditController& controller,
+                                               GMacroCommand* macro) {
+        GTree* tree = controller.getMacroInformer()->getTree();
+        tree->loadAllChildren();
+        GTreeEntry* entry = macro ? tree->findEntryByData(macro) : nullptr;
+        std::vector<std::string> names;
+        if (!entry) {
+            names.emplace_back("(no entry)");
+            return names;
+        }
+        for (int32 i = 0; GTreeEntry* child = entry->getChildAt(i); i++)
+            names.emplace_back(static_cast<GCommand*>(child->getData())->getName().chars8());
+        return names;
+    }
+    // A second macro, whose steps Open and Save differ. To be called before the dialog runs, so
+    // that its trees are built with this macro in them.
+    GMacroCommand* makePair() {
+        GMacroCommand* pair = manager.createMacro("Pair", u"Pair");
+        pair->appendCommand(manager.findCommand("File", "Open"));
+        pair->appendCommand(manager.findCommand("File", "Save"));
+        return pair;
     }
     // Selects the entry of the macro tree: the macro, or its step.
     static void selectInMacroTree(GCommandEditController& controller, CmObject* data,
@@ -95,6 +120,7 @@
         ASSERT_NE(selected, nullptr);
         // The selection moves on to the inserted step, so a further command would go in behind it.
         EXPECT_EQ(selected->getData(), manager.findCommand("File", "Save")) << "the new step";
+        EXPECT_EQ(shownSteps(controller, twice), steps(twice)) << "shown in the same place";
 
         selectInMacroTree(controller, twice);
         GTree* tree = controller.getMacroInformer()->getTree();
@@ -106,6 +132,8 @@
         press(controller, "addToMacro");
         EXPECT_EQ(steps(twice), (std::vector<std::string>{"Copy", "Save", "Copy", "Open"}));
         EXPECT_TRUE(tree->findEntryByData(twice)->hasFlag(GTreeEntry::kExpanded));
+        // Read only now, because shownSteps() loads the tree's children itself.
+        EXPECT_EQ(shownSteps(controller, twice), steps(twice)) << "shown at the end";
 
         // Undo is refused with the alert; a macro into itself does nothing.
         ASSERT_TRUE(controller.selectCommand("Edit", "Undo"));
@@ -121,6 +149,7 @@
         // The count is still the one alert from Undo: adding the macro to itself is refused
         // without a message.
         EXPECT_EQ(steps(twice).size(), 4u);
+        EXPECT_EQ(shownSteps(controller, twice), steps(twice)) << "nothing refused is shown";
         EXPECT_EQ(alerts().size(), 1u);
     });
 }
@@ -144,6 +173,70 @@
         delete walk;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(static_cast<GTreeEntry*>(first)->getData(), single);
+        EXPECT_TRUE(shownSteps(controller, single).empty());
+    });
+}
+
+TEST_F(KeyCommandsMacrosTest, DeletingOneOfSeveralStepsKeepsTheOthers) {
+    GMacroCommand* pair = makePair();
+    run([&](GCommandEditController& controller, UWindow*) {
+        selectInMacroTree(controller, pair, 0);
+        press(controller, "deleteMacro");
+        EXPECT_EQ(steps(pair), (std::vector<std::string>{"Save"}));
+        EXPECT_EQ(shownSteps(controller, pair), steps(pair));
+
+        // Now a step between two others. The insertion must have worked, or step 1 is not Save.
+        GMacroCommand* twice = macro("Twice");
+        ASSERT_TRUE(controller.selectCommand("File", "Save"));
+        selectInMacroTree(controller, twice, 0);
+        press(controller, "addToMacro");
+        ASSERT_EQ(steps(twice), (std::vector<std::string>{"Copy", "Save", "Copy"}));
+        selectInMacroTree(controller, twice, 1);
+        press(controller, "deleteMacro", 0);
+        press(controller, "deleteMacro");
+        EXPECT_EQ(steps(twice), (std::vector<std::string>{"Copy", "Copy"}));
+        EXPECT_EQ(shownSteps(controller, twice), steps(twice));
+        EXPECT_EQ(steps(pair), (std::vector<std::string>{"Save"})) << "Save stays in the other";
+    });
+}
+
+TEST_F(KeyCommandsMacrosTest, DeletingAMacroWithStepsKeepsItsCommandsAndTheOtherMacro) {
+    GMacroCommand* pair = makePair();
+    run([&](GCommandEditController& controller, UWindow*) {
+        selectInMacroTree(controller, pair);
+        press(controller, "deleteMacro");
+        // From here on the macro is looked up by name only: the pointer may be dead.
+        EXPECT_EQ(macro("Pair"), nullptr);
+        EXPECT_EQ(controller.getMacroInformer()->getTree()->getRoot()->getChildren()->getCount(),
+                  1);
+        EXPECT_NE(manager.findCommand("File", "Open"), nullptr) << "only the macro goes";
+        EXPECT_NE(manager.findCommand("File", "Save"), nullptr) << "only the macro goes";
+        GMacroCommand* twice = macro("Twice");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(steps(twice), (std::vector<std::string>{"Copy", "Copy"}));
+        EXPECT_EQ(shownSteps(controller, twice), steps(twice));
+    });
+}
+
+TEST_F(KeyCommandsMacrosTest, ANewMacroTakesItsStepsInTheOrderTheyAreAdded) {
+    run([&](GCommandEditController& controller, UWindow*) {
+        press(controller, "showMacros");
+        press(controller, "newMacro");
+        GMacroCommand* made = macro("New Command");
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(shownSteps(controller, made).empty()) << "an entry, but no steps yet";
+
+        selectInMacroTree(controller, made);
+        ASSERT_TRUE(controller.selectCommand("File", "Save"));
+        press(controller, "addToMacro");
+        EXPECT_EQ(steps(made), (std::vector<std::string>{"Save"}));
+        // Nothing is selected anew in the macro tree: behind the new step and at the macro's end
+        // are the same place. The order is not the alphabetical one, so sorted steps would show.
+        ASSERT_TRUE(controller.selectCommand("File", "Open"));
+        press(controller, "addToMacro", 0);
+        press(controller, "addToMacro");
+        EXPECT_EQ(steps(made), (std::vector<std::string>{"Save", "Open"}));
+        EXPECT_EQ(shownSteps(controller, made), steps(made));
     });
 }
 
